The selection tests leave much of the adding and query interface unchecked. They never ask for an object to be lifted to its outermost group, end a range before a given object, skip a suppressed or hidden object, or walk with a chosen hit test. Stopping an enumeration, comparing slots and replacing an object by its grandparent are also unpinned, and list selections are checked only by their count. A regression there would silently change what users move or delete. Please cover these behaviours, including their order, without loosening any existing check or changing the engine.

The selection tests exercise the common path well: they select by rectangle, meet an object twice, delete, and group. What they leave open is the set of variations around that path. In the toggling test, both calls to `dpSelectAddObject` pass 1 for the exact argument, so the lifting variant is not exercised there. The range call just above them starts at `b` and passes `nullptr` as its end, so it says nothing about where a bounded range stops.

The list selections have a different weakness. The grouping test checks `whole->count` and `exact->count` against 2 and explains in comments that the group comes first and then `c`. The comments are right about the intent, but a count of 2 would also accept `c` before the group, or two wrong objects. What a selection contains, and in which order, matters more than how many objects it has.

The declarations of this module document these behaviours: adding lifts to the outermost painting group unless the exact object is asked for, a range excludes its end, and a nonzero answer stops an enumeration. I take the expected values from that documentation and from what the present checks already establish. Where the documentation leaves a result open, I check only the part that is stated.

The fixture needs a small extension first. `Selected` reads only the document's own selection, because `sel` is fixed inside it. I move its body into a static `ObjectsOf` that takes any `DPSelect`, and `Selected` becomes a call to it. The alternative is a second lambda for each list selection in the grouping test, which would repeat the same collecting code. Existing callers of `Selected` get the same vector as before.

Two more helpers keep the new cases short. `AddObject` calls `dpSelectAddObject`, expects 0 and returns the `removed` flag, which starts at -1 so that an unwritten output cannot pass for 0 or 1. `Grouped` wraps a sibling run with `dpVisListGroupRange` and returns the parent of the first object. Nested groups can then be written as one expression, and the test does not have to fish the group out of the page's list.

Toggling deserves two additions. Take `a` and `b` added in that order, then `a` added twice more: the first call takes it off and the second puts it back. I expect the selection to read `b`, `a`, because the slots record the order of adding. After that, `dpSelectToggle` with its toggle argument 0 on the selected `a` should write 0 to `removed` and leave the count at 2. At that point `removed` still holds 1 from the earlier call, so the check also proves that the output is written.

For ranges I use four images in paint order: `a`, a locked one, `b` and `c`. A range from `a` to `c` should give `a` and `b`, since `c` is the end and the locked image is passed over. A second range from `b` to the end of the list should take `b` off and add `c`, leaving `a` and `c` with a count of 2. The same test then runs a range over a Clip group and checks that the clipped image is selected and the group is not. I do not assert what happens to the clip path itself, because the word "painting" leaves room for doubt there.

The painted run has its own filter, and suppression is what distinguishes it. One suppressed and one locked image between two ordinary ones should leave exactly the two ordinary ones. This is a separate test because a failure then points directly at that filter and not at the range rules.

Lifting needs two levels of grouping to mean anything, since with a single group "outermost" and "nearest" are the same. With `inner` in a group that itself sits in `outer`, adding `inner` without the exact argument should select `outer`. Adding `inner` again should change nothing, because `inner` itself is in no slot, so `removed` is 0 and the count stays 1. Adding `outer` should then take it off. Asked for exactly, `inner` alone is selected, and its group does not count as selected.

The rectangle walk is covered so far through `Select`. Calling `dpSelectWalkRect` directly lets me tell the two hit tests and the two modes apart. With a rectangle from -10 to 30 in both directions, the image from 0 to 20 lies within it, while the image from 10 to 40 only crosses it. The box test in mode 1 should take the first image only. The shape test in mode 1 should add the second without toggling the first off. The box test in mode 0 should then remove the first and leave the second.

In the walk test itself I add an image with `hidden` set, placed so that it also lies inside the later box selection rectangle `{150, -10, -10, 350}`. Both existing expected lists stay as they are, which is the point: the hidden image must appear in neither. `dpPageVisObjIsSelectable` should agree with the walk on the locked, hidden and end-path objects, and answer 1 for the clipped image. The comment over that test names locked objects and hidden guides, so it has to mention hidden objects as well. The guide test gets the matching checks with `showGuides` at 0 and at 1. There I leave the return value of the refused `dpSelectAddObject` call alone and check only that nothing is selected.

The remaining queries are small. An empty selection should report the zero rectangle even when the output holds other numbers beforehand, and asking for page 1 of this one-page document should leave the output untouched. A callback that answers nonzero on its first call should be called once. For the slot comparison, three images numbered 1, 2 and 3 after the root should give -2 for the first against the third, and 1 whenever either slot is empty.

Deletion has a corner that these empty slots create. The paint-order test currently selects `c` and then `a`. I add `b` between them and take it off again, so the list that is deleted contains a hole. The existing expectations then carry more weight without changing: the bounds and the deleted union are still `[0.00 0.00 420.00 420.00]`, and `b` must still be the only object left on the page. Replacing by the grandparent gets a test with an unrelated object in the first slot, so that it also shows which slot is changed.

Finally, the test with 200,000 rectangles checks the count but does not ask about membership between selecting and deleting. I ask about the first and the last object of the page there. I considered asking about every object, but the cost of a lookup probably depends on how parents are cached, and timing is not what this test should pin down. Two questions are enough to show that both ends of the list are known to the selection.

@@ -33,16 +33,28 @@
         VisTest::TearDown();
     }
     int Select(DPRect r) { return dpSelectInRect(sel, 0, &r); }
-    std::vector<DPVisObj*> Selected() {
+    std::vector<DPVisObj*> Selected() { return ObjectsOf(sel); }
+    static std::vector<DPVisObj*> ObjectsOf(DPSelect* select) {
         std::vector<DPVisObj*> out;
         dpSelectEnum(
-            sel,
+            select,
             [](DPVisObj* o, void* user) {
                 static_cast<std::vector<DPVisObj*>*>(user)->push_back(o);
                 return 0;
             },
             &out);
         return out;
+    }
+    // Adds the object with toggling: 1 when that took it off, else 0.
+    int AddObject(DPVisObj* o, int exact) {
+        int removed = -1;
+        EXPECT_EQ(dpSelectAddObject(sel, o, page, &removed, exact), 0);
+        return removed;
+    }
+    // Puts the sibling run into a Select group; the group.
+    DPVisObj* Grouped(DPVisObj* first, DPVisObj* last) {
+        EXPECT_EQ(dpVisListGroupRange(page, first, last), 0);
+        return dpVisObjGetParent(first);
     }
     DPVisObj* Guide(float x) {
         DPVisObj* g = Path(DP_PAINT_STROKE, {800, x - 0.5f, 0, x + 0.5f});
@@ -71,6 +83,14 @@
     doc->showGuides = 0;
     ASSERT_EQ(Select({800, 390, 0, 410}), 0);
     EXPECT_TRUE(Selected().empty());
+    // Nor is a hidden guide taken when it is added by itself.
+    int removed = -1;
+    dpSelectAddObject(sel, guide, page, &removed, 1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(dpPageVisObjIsSelectable(page, guide), 0);
+    EXPECT_EQ(dpPageVisObjIsSelectable(page, image), 1);
+    doc->showGuides = 1;
+    EXPECT_EQ(dpPageVisObjIsSelectable(page, guide), 1);
 }
 
 // Met a second time, an object is deselected; at a count of 0 the list is
@@ -92,11 +112,57 @@
     EXPECT_EQ(removed, 0);
     ASSERT_EQ(dpSelectAddObject(sel, a, page, &removed, 1), 0);
     EXPECT_EQ(removed, 1);
-}
-
-// The walk enters Clip groups and never selects one itself; locked objects,
-// hidden guides and invisible end paths are never added; an object inside
-// a selected group is selected already.
+    // Taken off and added again, an object comes last.
+    EXPECT_EQ(AddObject(a, 1), 0);
+    EXPECT_EQ(AddObject(b, 1), 0);
+    EXPECT_EQ(AddObject(a, 1), 1);
+    EXPECT_EQ(AddObject(a, 1), 0);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{b, a}));
+    // Without toggling, a selected object stays where it is.
+    ASSERT_EQ(dpSelectToggle(sel, a, page, &removed, 0, 1), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(sel->count, 2);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{b, a}));
+}
+
+// A range stops before its end and toggles what it meets; locked objects are
+// passed over and Clip groups entered.
+TEST_F(SelectTest, RangesStopBeforeTheirEnd) {
+    DPVisObj* a = Append(Image({20, 0, 0, 20}));
+    DPVisObj* locked = Append(Image({120, 100, 100, 120}));
+    locked->locked = 1;
+    DPVisObj* b = Append(Image({220, 200, 200, 220}));
+    DPVisObj* c = Append(Image({320, 300, 300, 320}));
+    ASSERT_EQ(dpSelectAddRange(page, sel, a, c), 0);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{a, b}));
+    ASSERT_EQ(dpSelectAddRange(page, sel, b, nullptr), 0);  // b again: off
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{a, c}));
+    EXPECT_EQ(sel->count, 2);
+    DPVisObj* clip = Path(DP_PAINT_CLIP, {500, 0, 0, 500});
+    DPVisObj* clipGroup = Append(dpGroupCreate(page, DP_GROUP_CLIP, clip, nullptr));
+    DPVisObj* clipped = Image({100, 0, 0, 100});
+    dpVisListInsertAfter(page, clip, clipped);
+    dpSelectClear(sel);
+    ASSERT_EQ(dpSelectAddRange(page, sel, clipGroup, nullptr), 0);
+    EXPECT_EQ(dpSelectContains(sel, clipped), 1);
+    EXPECT_EQ(dpSelectContains(sel, clipGroup), 0);
+}
+
+// The painted run leaves out suppressed objects as well as locked ones.
+TEST_F(SelectTest, PaintedRunsSkipSuppressedObjects) {
+    DPVisObj* a = Append(Image({20, 0, 0, 20}));
+    DPVisObj* suppressed = Append(Image({120, 100, 100, 120}));
+    suppressed->suppressed = 1;
+    DPVisObj* locked = Append(Image({220, 200, 200, 220}));
+    locked->locked = 1;
+    DPVisObj* b = Append(Image({320, 300, 300, 320}));
+    ASSERT_EQ(dpSelectAddPainted(page, sel, a, nullptr, 1), 0);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{a, b}));
+}
+
+// The walk enters Clip groups and never selects one itself; locked and
+// hidden objects, hidden guides and invisible end paths are never added; an
+// object inside a selected group is selected already.
 TEST_F(SelectTest, WhatTheWalkTakes) {
     DPVisObj* clip = Path(DP_PAINT_CLIP, {500, 0, 0, 500});
     DPVisObj* clipGroup = Append(dpGroupCreate(page, DP_GROUP_CLIP, clip, nullptr));
@@ -104,13 +170,17 @@
     dpVisListInsertAfter(page, clip, clipped);
     DPVisObj* locked = Append(Image({100, 200, 0, 300}));
     locked->locked = 1;
+    DPVisObj* hidden = Append(Image({100, 310, 0, 340}));
+    hidden->hidden = 1;
     DPVisObj* end = Append(Path(DP_PAINT_END, {0, 0, 0, 0}));
     DPVisObj* inner = Image({100, 400, 0, 450});
     DPVisObj* selectGroup = Append(dpGroupCreate(page, DP_GROUP_SELECT, inner, nullptr));
     ASSERT_EQ(Select(kAll), 0);
     std::vector<DPVisObj*> got = Selected();
     EXPECT_EQ(got, (std::vector<DPVisObj*>{clip, clipped, selectGroup}));
-    for (DPVisObj* o : {clipGroup, locked, end}) EXPECT_EQ(dpSelectContains(sel, o), 0);
+    for (DPVisObj* o : {clipGroup, locked, hidden, end}) EXPECT_EQ(dpSelectContains(sel, o), 0);
+    for (DPVisObj* o : {locked, hidden, end}) EXPECT_EQ(dpPageVisObjIsSelectable(page, o), 0);
+    EXPECT_EQ(dpPageVisObjIsSelectable(page, clipped), 1);
     EXPECT_EQ(dpSelectContains(sel, inner), 1);
     int32_t count = sel->count;
     ASSERT_EQ(dpSelectAppend(sel, page, inner), 0);
@@ -120,6 +190,43 @@
     dpSetBoxSelect(1);
     ASSERT_EQ(Select({150, -10, -10, 350}), 0);
     EXPECT_EQ(Selected(), std::vector<DPVisObj*>{clipped});
+}
+
+// Unless asked for exactly, an object is lifted to its outermost painting
+// group; only an object that is itself in a slot is toggled off.
+TEST_F(SelectTest, LiftingToTheOutermostGroup) {
+    DPVisObj* inner = Append(Image({20, 0, 0, 20}));
+    DPVisObj* beside = Append(Image({120, 100, 100, 120}));
+    DPVisObj* group = Grouped(inner, inner);
+    ASSERT_NE(group, nullptr);
+    DPVisObj* outer = Grouped(group, beside);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(dpGroupGetFirstChild(outer), group);
+    EXPECT_EQ(AddObject(inner, 0), 0);
+    EXPECT_EQ(Selected(), std::vector<DPVisObj*>{outer});
+    EXPECT_EQ(AddObject(inner, 0), 0);  // in no slot itself
+    EXPECT_EQ(sel->count, 1);
+    EXPECT_EQ(AddObject(outer, 0), 1);
+    EXPECT_EQ(sel->count, 0);
+    EXPECT_EQ(AddObject(inner, 1), 0);
+    EXPECT_EQ(Selected(), std::vector<DPVisObj*>{inner});
+    EXPECT_EQ(dpSelectContains(sel, group), 0);
+}
+
+// The walk takes what its test answers for: mode 1 appends the hits, mode 0
+// toggles them.
+TEST_F(SelectTest, WalkingWithAGivenTest) {
+    DPVisObj* within = Append(Image({20, 0, 0, 20}));
+    DPVisObj* across = Append(Image({40, 10, 10, 40}));
+    Append(Image({120, 100, 100, 120}));
+    DPVisObj* first = page->listRoot.next;
+    DPRect rect{30, -10, -10, 30};
+    ASSERT_EQ(dpSelectWalkRect(sel, page, first, &rect, visObjHitTestCB2, 1), 0);
+    EXPECT_EQ(Selected(), std::vector<DPVisObj*>{within});
+    ASSERT_EQ(dpSelectWalkRect(sel, page, first, &rect, visObjHitTestCB, 1), 0);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{within, across}));
+    ASSERT_EQ(dpSelectWalkRect(sel, page, first, &rect, visObjHitTestCB2, 0), 0);
+    EXPECT_EQ(Selected(), std::vector<DPVisObj*>{across});
 }
 
 TEST_F(SelectTest, SingleRotationAndSkew) {
@@ -137,6 +244,36 @@
     dpSelectClear(sel);
     ASSERT_EQ(dpSelectAppend(sel, page, path), 0);
     EXPECT_EQ(std::abs(dpSelectGetSingleSkew(sel)), 45);
+}
+
+// The bounds are zero for an empty selection and left alone for a page that
+// is not loaded; a nonzero answer stops the enumeration.
+TEST_F(SelectTest, BoundsOfNothingAndStoppingTheEnumeration) {
+    DPRect bounds{40, 10, 30, 20};
+    dpSelectGetBounds(sel, 0, &bounds);
+    EXPECT_EQ(pbDumpBox(bounds), "[0.00 0.00 0.00 0.00]");
+    ASSERT_EQ(dpSelectAppend(sel, page, Append(Image({20, 0, 0, 20}))), 0);
+    ASSERT_EQ(dpSelectAppend(sel, page, Append(Image({120, 100, 100, 120}))), 0);
+    bounds = {40, 10, 30, 20};
+    dpSelectGetBounds(sel, 1, &bounds);  // the document has one page
+    EXPECT_EQ(pbDumpBox(bounds), "[10.00 30.00 20.00 40.00]");
+    int calls = 0;
+    dpSelectEnum(
+        sel, [](DPVisObj*, void* user) { return ++*static_cast<int*>(user); }, &calls);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SelectTest, SlotsCompareByPaintOrder) {
+    DPVisObj* a = Append(Image({220, 200, 200, 220}));
+    DPVisObj* b = Append(Image({120, 100, 100, 120}));
+    DPVisObj* c = Append(Image({20, 0, 0, 20}));
+    DPVisObj* none = nullptr;
+    ASSERT_EQ(dpPageNumberVisObjects(page), 4);  // the root counts
+    EXPECT_EQ(selectOrdinalCompareCB(&a, &c), -2);
+    EXPECT_EQ(selectOrdinalCompareCB(&c, &b), 1);
+    EXPECT_EQ(selectOrdinalCompareCB(&b, &b), 0);
+    EXPECT_EQ(selectOrdinalCompareCB(&none, &a), 1);
+    EXPECT_EQ(selectOrdinalCompareCB(&a, &none), 1);
 }
 
 // Deleting a selected clip path reports its Clip group's box and what the
@@ -165,6 +302,8 @@
     DPVisObj* b = Append(Path(DP_PAINT_FILL, {220, 200, 200, 220}));
     DPVisObj* c = Append(Image({420, 400, 400, 420}));
     ASSERT_EQ(dpSelectAppend(sel, page, c), 0);  // added out of paint order
+    ASSERT_EQ(dpSelectAppend(sel, page, b), 0);
+    EXPECT_EQ(AddObject(b, 1), 1);  // off again: an empty slot in the middle
     ASSERT_EQ(dpSelectAppend(sel, page, a), 0);
     DPRect bounds;
     dpSelectGetBounds(sel, 0, &bounds);
@@ -195,12 +334,34 @@
     DPSelect* whole = dpSelectFromVisList(page, a, c, 1);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->count, 2);  // the group once, then c
+    EXPECT_EQ(ObjectsOf(whole), (std::vector<DPVisObj*>{group, c}));
     dpSelectFree(whole);
     DPSelect* exact = dpSelectFromVisList(page, group, c, 0);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->count, 2);  // the group, then c: its children are in it
+    EXPECT_EQ(ObjectsOf(exact), (std::vector<DPVisObj*>{group, c}));
     dpSelectFree(exact);
+    DPSelect* children = dpSelectFromVisList(page, a, c, 0);
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(ObjectsOf(children), (std::vector<DPVisObj*>{a, b, c}));
+    dpSelectFree(children);
     EXPECT_EQ(dpSelectFromVisList(nullptr, a, c, 0), nullptr);
+}
+
+// The slot of an object two groups down goes to the outer group.
+TEST_F(SelectTest, ReplacingByTheGrandparent) {
+    DPVisObj* alone = Append(Image({220, 200, 200, 220}));
+    DPVisObj* inner = Append(Image({20, 0, 0, 20}));
+    DPVisObj* beside = Append(Image({120, 100, 100, 120}));
+    DPVisObj* group = Grouped(inner, inner);
+    ASSERT_NE(group, nullptr);
+    DPVisObj* outer = Grouped(group, beside);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(AddObject(alone, 1), 0);
+    EXPECT_EQ(AddObject(inner, 1), 0);
+    dpSelectReplaceByGrandparent(doc, inner);
+    EXPECT_EQ(Selected(), (std::vector<DPVisObj*>{alone, outer}));
+    EXPECT_EQ(sel->count, 2);
 }
 
 TEST_F(SelectTest, ColourMatchesWithinTwelve) {
@@ -246,6 +407,8 @@
     DPRect all{10000, -10000, -10000, 10000};
     ASSERT_EQ(dpSelectInRect(doc->selection, 0, &all), 0);
     EXPECT_EQ(doc->selection->count, 200000);
+    EXPECT_EQ(dpSelectContains(doc->selection, page->listRoot.next), 1);
+    EXPECT_EQ(dpSelectContains(doc->selection, page->listTail), 1);
     DPRect out;
     ASSERT_EQ(dpSelectDelete(doc->selection, 0, "Delete", &out, 0), 1);
     EXPECT_EQ(page->listRoot.next, nullptr);
